The process alert draws its panel on top of whatever an earlier appearance left there. If the same dialog appears a second time, its buttons show up twice. If its state changed in between, old buttons stay beside the new ones and can send the presenter a tag that now means something else. A picture flattened for the consent question also stays flattened.

Each appearance should show just the picture, texts and buttons that fit the dialog's current state, or an empty panel when there is nothing to show. A first appearance should look as it does now.

The dialog fills its panel in viewWillAppear. That function asks content() for a description, then sets the image, the title and the message, and then calls addArrangedSubview once per button. The first two steps replace what was there, but the button step only appends. Nothing in the function takes an earlier button out, so it is correct for exactly one appearance.

A controller can appear more than once in its life. The base class sends viewWillAppear whenever an appearance transition starts, so covering this dialog with another screen and uncovering it is probably enough. A presenter that keeps the controller and shows it again gets the same effect. The fields that decide the content are public, so they may also differ between two appearances.

Take a retryable failure, whose form has "Try Again" with tag 0 and "Go Back" with tag 1. Under the present lines the first appearance gives two buttons. A second appearance with the same state gives four: "Try Again", "Go Back", "Try Again", "Go Back". Under the new lines the second appearance first empties the column and then adds two, so the user sees the same pair as before.

The mixed case is worse. Suppose the first appearance shows the request limit, whose lone button answers 0, and the next one shows a retryable failure. Today the column then holds three buttons with tags 0, 0 and 1. The first of them was a way out when it was drawn, but 0 is now the tag that retries, so the presenter gets an answer the user did not mean. With the new lines the column holds tags 0 and 1 only, both from the current content.

The height of the column has the same flaw. When buttonsHeight is set, the present code activates a fresh height constraint and keeps no pointer to it. An active constraint is held by the items it names, so it outlives the function. After a lone button held to 56 points, a later pair of buttons is squeezed into those 56 points. If a later content wants 55 instead, two required constraints contradict each other.

The picture is the third leftover. Without a picture, imageViewHeightContraint gets the constant 0, and no line ever gives it back its old value. A dialog that first asked for consent and later reports a failure would set an image on a view of height 0. The opposite order leaves the old image in the view, although the height of 0 hides it.

I want one step that returns the panel to the condition loadView left it in, followed by the drawing that exists today. This is clearPanel, and viewWillAppear calls it before it looks at content(). The order matters, because the function returns early when content() gives nothing. With the clearing placed first, an unset state leaves the panel empty even after an earlier appearance had filled it.

The smallest alternative is to skip the button loop when the column already has buttons. That cures the doubled pair but keeps stale buttons when the state has changed, which is the case with the wrong tag. Comparing titles and tags and rebuilding only on a difference would cover more, but it would keep colours chosen for an earlier setting of isNewEditor, because makeButton passes that flag on. Rebuilding the column each time is simpler and always agrees with the current fields.

Finding the old height constraint needs some memory between appearances. A new member would have to go into the class declaration, and I want to keep this within the implementation. Constraints already carry an identifier, and a view can list its active constraints, so constraintNamed looks one up by name. The buttons' height constraint gets such a name when it is made, and clearPanel deactivates it through that name.

The picture's full height needs the same kind of memory, since setConstant(0) overwrites the only copy. I keep the way of flattening, because other code may read that constant. Instead, loadView adds a second height constraint with the same constant, a name of its own and priority 1, the lowest value setPriority accepts. While the picture shows, the two agree. While it is flattened, the panel's own constraint should win, provided it has the usual higher priority, and clearPanel reads the full height back from the weak one.

A first appearance must not change. clearPanel returns at once when the column is empty, and each content that can be drawn has at least one button, so an empty column means there is nothing to undo. This way the labels are not touched before the first text is set, and a dialog with no content looks as it does today. On a first appearance with content, the image, the texts and the buttons are set with the same calls and in the same order as now.

Two details need care in the clearing itself. The list of arranged subviews is copied before the loop, because removing a button may change the list being walked. The buttons leave through removeFromSuperview, and I expect the stack view to drop a removed subview from its arranged list as well, which still has to be checked. Callers should also know that a button obtained during one appearance is no longer in the panel after the next, so makeButton gets a comment about that.

Escape needs no new code. It presses the last arranged subview, and after the change that is the last button of the latest content. For a retryable failure the handler still gets 1, and for the lone request-limit button it still gets 0. I only extend the comment there, because the guarantee now rests on the column being emptied before it is filled.

Tests should call viewWillAppear twice on one dialog. With an unchanged retryable state, the column should hold two buttons with tags 0 and 1. Going from the request limit to a retryable failure should give the same two tags and no active 56-point height on the column. Going from consent to a failure should bring imageViewHeightContraint back to the constant it had after loading. Finally, clearing the state after a drawn appearance should leave no buttons, no image and empty texts.

@@ -3,8 +3,9 @@
  * and returns the pressed button's tag. content() turns the presenter's fields into one
  * description of picture, texts and buttons, and viewWillAppear draws it, so the choice of words
  * stays apart from the views. The state, the flags and the handler have to be set before the
- * dialog appears. A tap on the backdrop does nothing here, while Escape presses the last button
- * and so gives an answer too.
+ * dialog appears. It may appear more than once: each appearance clears what the one before it drew
+ * and shows the content of the fields as they are then. A tap on the backdrop does nothing here,
+ * while Escape presses the last button and so gives an answer too.
  */
 #include "Pictora/Editor/Dialogs/ProcessAlertVC.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 std::string L(const char* key) { return ui::localized(key); }
 
+// Identifiers of the constraints that this file adds to the panel. A later appearance finds them
+// again by these names.
+constexpr const char* kButtonsHeight = "process-alert-buttons-height";
+constexpr const char* kPictureHeight = "process-alert-picture-height";
+
+// The active constraint of `view` with that identifier, or null when there is none.
+ui::ConstraintPtr constraintNamed(const ui::View& view, const char* name) {
+    for (const auto& constraint : view.constraints())
+        if (constraint->identifier() == name)
+            return constraint;
+    return nullptr;
+}
+
 // Builds the form shared by the failures that can be tried again: tag 0 retries and tag 1 goes
 // back. The title and message are localization keys, whereas the picture is an image name and is
 // passed on as it is.
@@ -28,6 +42,49 @@
     return {picture, L(title), L(message),
             {{L("Try Again"), 0, DialogButtonStyle::primary}, {L("Go Back"), 1, DialogButtonStyle::secondary}},
             std::nullopt};
+}
+
+// Puts the panel back to how loadView left it, so that no appearance draws on top of an earlier
+// one. Every content has a button, so an empty column means that there is nothing to undo.
+void clearPanel(ProcessAlertVC& dialog) {
+    // A copy, because taking a button out may change the column's own list.
+    const auto drawn = dialog.stackButtons->arrangedSubviews();
+    if (drawn.empty())
+        return;
+    for (const auto& button : drawn)
+        button->removeFromSuperview();
+    if (const auto held = constraintNamed(*dialog.stackButtons, kButtonsHeight))
+        held->setActive(false);
+    if (const auto full = constraintNamed(*dialog.imageView, kPictureHeight))
+        dialog.imageViewHeightContraint->setConstant(full->constant());
+    dialog.imageView->setImage(ui::Image());
+    dialog.lblTitle->setText(std::string());
+    dialog.lblMessage->setText(std::string());
+}
+
+void showPicture(ProcessAlertVC& dialog, const std::optional<std::string>& name) {
+    if (!name) {
+        // The consent question has no picture, so the image view is flattened to height 0 and the
+        // title moves up into its place.
+        dialog.imageViewHeightContraint->setConstant(0);
+        return;
+    }
+    // Template rendering keeps just the picture's shape and draws it in the image view's tint, so
+    // one image serves both themes. If the name finds no image, the view is left as it is.
+    if (auto picture = ui::Image::named(*name))
+        dialog.imageView->setImage(picture->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
+}
+
+void showButtons(ProcessAlertVC& dialog, const ProcessAlertVC::Content& shown) {
+    for (const auto& b : shown.buttons)
+        dialog.stackButtons->addArrangedSubview(dialog.makeButton(b.title, b.tag, b.style));
+    // The height applies to the whole column, not to one button; the contents that set it, at 55
+    // or 56 points, have a single button.
+    if (shown.buttonsHeight) {
+        auto held = dialog.stackButtons->heightAnchor().constraintEqualToConstant(*shown.buttonsHeight);
+        held->setIdentifier(kButtonsHeight);
+        held->setActive(true);
+    }
 }
 } // namespace
 
@@ -45,11 +102,18 @@
     imageViewHeightContraint = panel.imageViewHeightContraint;
     backgroundView = panel.backgroundView;
     contentBackgroundView = panel.contentBackgroundView;
+    // Remembers the picture's full height for clearPanel, since the consent question sets the
+    // panel's own constraint to 0. At the lowest priority it gives way to that constraint.
+    auto fullHeight = imageView->heightAnchor().constraintEqualToConstant(imageViewHeightContraint->constant());
+    fullHeight->setIdentifier(kPictureHeight);
+    fullHeight->setPriority(1);
+    fullHeight->setActive(true);
     setView(panel.root);
 }
 
 // The consent question wins over a state that is also set. Without it, an unset state or one with
-// no case below gives nothing, and viewWillAppear then leaves the panel empty.
+// no case below gives nothing, and viewWillAppear then leaves the panel empty, even if an earlier
+// appearance had filled it.
 std::optional<ProcessAlertVC::Content> ProcessAlertVC::content() const {
     if (cloudPermissionCheck)
         return Content{std::nullopt,
@@ -103,6 +167,8 @@
     }
 }
 
+// Runs at every appearance, for instance again when a screen that covered the dialog goes away, so
+// all that it draws has to replace what is already in the panel.
 void ProcessAlertVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     loadViewIfNeeded();
@@ -115,29 +181,18 @@
     if (isNewEditor)
         contentBackgroundView->setBackgroundColor(editorColors(EditorColor::buttonBackground));
 
+    // Before the early return, so that a state with nothing to show also loses the old content.
+    clearPanel(*this);
     const auto shown = content();
     if (!shown)
         return;
-    if (shown->picture) {
-        // Template rendering keeps just the picture's shape and draws it in the tint set above, so
-        // one image serves both themes. If the name finds no image, the view is left as it is.
-        if (auto picture = ui::Image::named(*shown->picture))
-            imageView->setImage(picture->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-    } else {
-        // The consent question has no picture, so the image view is flattened to height 0 and the
-        // title moves up into its place.
-        imageViewHeightContraint->setConstant(0);
-    }
+    showPicture(*this, shown->picture);
     lblTitle->setText(shown->title);
     lblMessage->setText(shown->message);
-    for (const auto& b : shown->buttons)
-        stackButtons->addArrangedSubview(makeButton(b.title, b.tag, b.style));
-    // The height applies to the whole column, not to one button; the contents that set it, at 55
-    // or 56 points, have a single button.
-    if (shown->buttonsHeight)
-        stackButtons->heightAnchor().constraintEqualToConstant(*shown->buttonsHeight)->setActive(true);
-}
-
+    showButtons(*this, *shown);
+}
+
+// The button serves one appearance; the next one takes it out of the panel and makes its own.
 std::shared_ptr<ui::Button> ProcessAlertVC::makeButton(const std::string& title, int tag, DialogButtonStyle style) {
     return makeTappedDialogButton<ProcessAlertVC>(sharedController(), title, tag, style, isNewEditor);
 }
@@ -153,7 +208,9 @@
     if (key == ui::KeyCode::escape && stackButtons && !stackButtons->arrangedSubviews().empty())
         if (auto back = std::dynamic_pointer_cast<ui::Button>(stackButtons->arrangedSubviews().back())) {
             // Pressing the button itself keeps Escape on the same path as a tap. With "Try Again"
-            // and "Go Back" the handler gets 1; with the lone request-limit button it gets 0.
+            // and "Go Back" the handler gets 1; with the lone request-limit button it gets 0. The
+            // last button belongs to the latest content, as the column is emptied before it is
+            // filled again.
             back->performPrimaryAction();
             return true;
         }
